`divuza-cli card` makes one picture per run. Anyone with a shortlist of names has to start the program again for each name, and each run opens the card library and the database afresh. Let `card -` read the names from standard input, one per line, with `--out` naming an existing folder that receives `姓名.png` for each name. A name that fails must not stop the others. When a card cannot be drawn or written, the message should say whose it was. `--surname`, when given, applies to the whole list. The usage and help texts should describe this form. Single-name runs stay as they are.

`cmdCard` handles exactly one name today. It passes the positional argument to `fullNameArgument`, checks `--out` with `app::prepareTarget`, opens the card library and the database, and then goes straight on to `cardTextsOf` for that name. A family comparing twenty candidate names has to start the program twenty times, and each start loads the library and opens the database for a single picture.

The command layer already has a convention for this. `forEachStdinLine` is documented as the batch form "-" of a per-query command: it runs a callback for every non-blank line and gives 1 when any query failed. The card command does not take part in it. I prefer to use that convention rather than accept several positional names, because `positionalArgument` gives only the first one and a user who knows "-" from elsewhere will expect it here too.

The one thing that does not carry over directly is `--out`. One file cannot hold many cards, so in the batch form `--out` has to be a folder, and each file is named after its name. I require the folder to exist already instead of creating it: a mistyped path then gives a single message, `名片文件夹不存在`, and exit code 1, before the library or the database is opened. A single-name run still treats `--out` as the file itself.

The simplest implementation would call `cmdCard` again for each line with the arguments rewritten. That would reopen the database for every name, which is most of what I want to avoid. So I split the function after the shared preparation instead. The library, the database and the `--surname` value are set up once, and a separate `writeCard` takes one name, its surname and its target. I declare it ahead of `cmdCard` and define it below, so the drawing code stays where it is and serves both forms.

The surname look-up needs the same treatment. With no `--surname`, the present code calls `tools::surnameOfName` with the database. The header also offers `listedSurnames`, meant for many look-ups, together with an overload of `surnameOfName` that takes that list. The batch form reads the list once and uses that overload, so a two-character surname such as 欧阳 is still recognised line by line. When `--surname` is given, the list is not read at all and that surname applies to every line, just as it applies to the one name today.

The target check has to move from the command to the individual file. At present `prepareTarget` runs on `out` before the library is opened, so that a link at that path is refused and not written through. In the batch form the path is only known once the name is known, so I put the check and its message into `targetReady`. The single form calls it at the same point as before, and the batch form calls it for each file before drawing. The folder itself may be a link to a folder, since `is_directory` follows it, but a link at the place of a card is still refused.

Building a file name from input deserves care. The name goes through `fullNameArgument` first, which accepts only a whole Chinese name and removes spaces, so a line such as `../x` should be refused before any path is formed. The path uses the checked GBK name converted back by `utf8`, not the raw line, so `张 三` and `张三` both lead to `张三.png`. If a name occurs twice in the list, the second card replaces the first, which is harmless because both are made from the same name and surname.

Errors need a little more than in the single form. A refused target is reported with its path, which contains the name. An error from the drawing library does not say whose card it concerns, and in a list of fifty that would be useless. The batch callback therefore adds `未生成名片:` and the line whenever `writeCard` fails. I leave this out of the single form, where there is no doubt about the name and the existing messages should stay as they are.

Take `card - --out cards` with the lines `张三` and `abc`, where `cards` is an existing folder. Under the present lines, "-" itself goes to `fullNameArgument`, which refuses it as a name, and the command returns 2 without reading standard input. Under the new lines, `张三` is written to `cards/张三.png`, `abc` is refused with a message, and the command ends with 1 because one line failed. With `card 张三 --out a.png`, `batch` is false, so the name check, the target check, the surname look-up and the drawing follow in the same order as before.

A test should pin down that two good lines give two files and exit code 0, that a bad line between two good ones leaves both cards written and gives 1, and that a missing folder gives 1 with nothing written. It should also place a link at one card's path and check that only that card is refused. The single-name form needs a case showing that its file and exit code have not changed. The usage text gains a second line for the new form, while the registered help stays a single line, as `CommandInfo` asks.

@@ -1,4 +1,5 @@
-// divuza-cli card: the picture of a name to share, drawn by the card library the app also uses.
+// divuza-cli card: the picture of a name to share, or one for each name of standard input, drawn by
+// the card library the app also uses.
 #include "app/files.h"
 #include "app/shared_library.h"
 #include "cli/commands.h"
@@ -13,7 +14,8 @@
 namespace divuza::cli {
 namespace {
 
-const char *const kUsage = "用法: divuza-cli card 姓名 [--surname 姓] --out 文件.png [--db 路径]\n";
+const char *const kUsage = "用法: divuza-cli card 姓名 [--surname 姓] --out 文件.png [--db 路径]\n"
+                           "      divuza-cli card - [--surname 姓] --out 文件夹 [--db 路径]   （标准输入每行一个姓名）\n";
 
 using CardPng = int(const char *const texts[8], void (*sink)(void *, const char *, size_t), void *sinkContext,
                     char *error, size_t errorSize);
@@ -27,6 +29,19 @@
     return std::filesystem::exists(installed, ec) ? installed : program / "libdivuza-card.so";
 }
 
+// False, after saying so, when the card may not be written at `out`: a link there would otherwise
+// be written through.
+bool targetReady(Context &ctx, const std::string &out) {
+    if (app::prepareTarget(out))
+        return true;
+    std::fprintf(ctx.err, "名片目标不是普通文件，未写入: %s\n", out.c_str());
+    return false;
+}
+
+// Draws the card of one name and writes it to `out`; gives the exit code.
+int writeCard(Context &ctx, CardPng *draw, db::Database &db, const std::string &fullName, const std::string &surname,
+              const std::string &out);
+
 int cmdCard(const Args &args, Context &ctx) {
     if (hasFlag(args, "--help")) {
         std::fputs(kUsage, ctx.out);
@@ -38,18 +53,25 @@
         std::fputs(kUsage, ctx.err);
         return 2;
     }
-    const auto fullName = fullNameArgument(ctx, *arg);
-    if (!fullName)
+    // "-" stands for the names of standard input; --out is then the folder their cards go to.
+    const bool batch = *arg == "-";
+    std::optional<std::string> fullName;
+    if (!batch)
+        fullName = fullNameArgument(ctx, *arg);
+    if (!batch && !fullName)
         return 2;
     const auto surnameGiven = surnameOption(args, ctx);
     if (!surnameGiven)
         return 2;
     std::string surname = *surnameGiven;
-    // Refused before any work: a link at the name would otherwise be written through.
-    if (!app::prepareTarget(out)) {
-        std::fprintf(ctx.err, "名片目标不是普通文件，未写入: %s\n", out.c_str());
+    // A bad target is refused before any work; in a batch each card's own target is checked in turn.
+    std::error_code ec;
+    if (batch && !std::filesystem::is_directory(out, ec)) {
+        std::fprintf(ctx.err, "名片文件夹不存在: %s\n", out.c_str());
         return 1;
     }
+    if (!batch && !targetReady(ctx, out))
+        return 1;
     // The card library is opened only here.
     static app::SharedLibrary so(cardModule().c_str());
     CardPng *draw = nullptr;
@@ -61,9 +83,34 @@
     auto db = openDatabase(args, ctx);
     if (!db)
         return 1;
+    if (!batch) {
+        if (surname.empty())
+            surname = tools::surnameOfName(*db, *fullName);
+        return writeCard(ctx, draw, *db, *fullName, surname, out);
+    }
+    // The surname table is read once for all the names.
+    std::vector<std::string> listed;
     if (surname.empty())
-        surname = tools::surnameOfName(*db, *fullName);
-    const profile::CardTexts c = profile::cardTextsOf(&*db, *fullName, surname);
+        listed = tools::listedSurnames(*db);
+    return forEachStdinLine(ctx, false, [&](const std::string &line, Context &lineCtx) {
+        const auto name = fullNameArgument(lineCtx, line);
+        if (!name)
+            return 2;
+        const std::string file = (std::filesystem::path(out) / (utf8(*name) + ".png")).string();
+        if (!targetReady(lineCtx, file))
+            return 1;
+        const std::string nameSurname = surname.empty() ? tools::surnameOfName(listed, *name) : surname;
+        const int code = writeCard(lineCtx, draw, *db, *name, nameSurname, file);
+        // The drawing error does not say whose card it is.
+        if (code != 0)
+            std::fprintf(lineCtx.err, "未生成名片: %s\n", line.c_str());
+        return code;
+    });
+}
+
+int writeCard(Context &ctx, CardPng *draw, db::Database &db, const std::string &fullName, const std::string &surname,
+              const std::string &out) {
+    const profile::CardTexts c = profile::cardTextsOf(&db, fullName, surname);
     const std::string texts[8] = {utf8(c.fullName), utf8(c.pinyin), utf8(c.meaning),  utf8(c.verse),
                                   utf8(c.source),   utf8(c.score),  utf8(c.elements), utf8(c.note)};
     const char *pointers[8];
@@ -85,7 +132,9 @@
     return 0;
 }
 
-const bool registered = registerCommand({"card", "card 姓名 [--surname 姓] --out 文件.png   生成名片图片（1080×1440）",
+const bool registered = registerCommand({"card",
+                                         "card 姓名|- [--surname 姓] --out 文件.png|文件夹   生成名片图片（1080×1440），"
+                                         "- 为标准输入每行一个姓名",
                                          cmdCard, "--surname= --out= --db= --help"});
 
 } // namespace
